In the Properties panel, the handlers for the link, target, open state and picture each spell out the same sequence: read the old value, store the new one, decode it again and record it. Switching a list together with its label, cleaning a box's text while keeping the cursor in place, emptying the picture box and moving the focus on Enter are also written out several times. A correction to one copy can easily miss the others. Please rewrite this part so that these shared sequences exist once, with stored values, history entries, cursor positions and focus moves exactly as today.

The cost here is in maintenance, not in a wrong result. `txtURLChange`, `boxTargetChange`, `boxOpenFolderChange` and `boxImgChange` all do the same job on different fields of the record. Each decodes the field into `before`, assigns the new bytes, and passes both texts to `recordItemText`. As to the field itself, they differ in three things: the member of `TMyRec`, the `ItemText` value, and whether the change counts as typed.

The order inside that sequence matters, which is why I do not want four copies of it. If `before` were read after the assignment, the history would get the new value twice and undo would do nothing useful. The value after the change is also decoded from what was stored, not taken from the control. Someone adding a fifth field would have to copy all of this correctly.

I describe a field with a small struct, `RecordText`, that holds a pointer to the `TMyRec` member, the `ItemText` name and the typed flag. Four constants cover link, target, open state and picture. `storeRecordText` then contains the sequence, and a handler names only its constant and the new text. The typed flag belongs in the constant because it never varies for a given field: it is true for the link and the picture, and false for the two lists.

A member function would be the obvious home for this, but that needs a declaration in the class, and these steps need nothing private. They work on the document, a node and a control, so functions in the unnamed namespace are enough. The public handlers keep their names and signatures, so the rest of the program calls them as before.

The two list handlers currently store `std::to_string` of the index directly, while the text handlers go through `model().bytes`. I want one path, so `storeListEntry` passes `QString::number` of the index to `storeRecordText`. The index is never negative at that point, so the text is plain decimal digits. Both encodings hold digits, and the bytes come out the same. For entry 2 of `boxTarget`, the present lines store "2" and record it with typed false, and the new ones do the same.

`bytes` needs some care, because it can turn the whole project into UTF-8 when the 8-bit code page cannot hold a character. So `before` is decoded first, as it is now, and the record is looked up again for the assignment instead of being held by reference across that call. If a link changes from "a.html" to "ab.html", the history still receives exactly those two texts with typed true.

The check for a cleared list moves along with the list sequence. Today both list handlers return when there is no node or when `currentIndex()` is below 0. `storeListEntry` makes the same test, so an index of -1 still stores nothing and index 0 is still stored as "0". The handlers keep their own `Updating` check at the top, because that is the first thing to look for when reading a change handler.

`singleLineText` and `captionBoxText` are the more interesting pair, because they compute the cursor in two different ways. The first cleans the text to the left of the cursor and takes its length. The second subtracts the number of leading blanks and limits the result to 0 from below. For leading blanks the first rule gives the same answer, so one function can serve both if it takes the cleaning as a parameter.

Take "  Home" with the cursor at 6. The present lines compute 6 minus 2, which is 4. Under the new rule, the text left of the cursor is the whole "  Home", its cleaned form is "Home", and its length is 4. With the cursor at 1, the present lines limit -1 to 0, and the new rule cleans a single blank to the empty text, which is also 0. For a line break, "Ho", a newline and "me" with the cursor at 4 gives "Home" with the cursor at 3 in both versions.

`cleanedBoxText` decides whether anything changed by comparing lengths. That is sound because both `singleLine` and `withoutLeadingBlanks` only ever remove characters, so equal length means equal text. When nothing was removed, the box is not touched, which keeps its cursor and selection alone during ordinary typing. The caption still loses its line breaks before its leading blanks, so a blank that follows a leading newline is dropped as well. With the limiting to 0 gone, `std::max` has no use left here, and `<string>` takes the place of `<algorithm>` for the member pointers.

The three `Enable...Choice` functions differ only in which combo box and label they switch. `enableWithLabel` keeps the combo box inside an `UpdatingScope` and the label outside it, as now. I keep all three functions, because the project loading code calls `EnableTargetChoice` and `EnableOpenStateChoice` directly.

Emptying the picture box takes two calls, and `showNoItem` and `ListCustomImages` both make them. The order should stay: the index goes to -1 first, then the edit text is cleared. `clearPicture` does only that and leaves the suppression of signals to its callers. `ListCustomImages` blocks the signals of the box, while `showNoItem` sits inside an `UpdatingScope`, and each way fits its function.

The three key handlers answer false for any key that `isEnterKey` rejects. Otherwise they move the focus and answer true. `moveFocusOnEnter` does this for a given target: `txtURL` from the caption box, `txtCaption` from the link and frame boxes. The return value has to stay exact, since it tells the caller whether the key was used, and a wrong true would swallow ordinary letters.

No result should change, so existing tests should hold without adjustment. The points most worth pinning down are a picked list entry that is undone back to its old value, a caption with leading blanks and the cursor at 1 and at 6, and a link with a pasted line break before the cursor. A link with a character outside the code page in an 8-bit project is also worth a case, because it covers the order of decoding and storing in `storeRecordText`.

@@ -5,7 +5,8 @@
  * change handler returns at once while document_.Updating is set, so filling a box is never taken
  * for an edit. An event filter keeps each text box's text from when it got the focus, for Escape,
  * and moves the focus on Enter. Signals from the tree, its model and the document keep the panel
- * on the item that edits go to.
+ * on the item that edits go to. The steps that several handlers share, such as storing a text of
+ * the record and recording the change, are functions of the unnamed namespace below.
  */
 #include "tree/PropertiesPanel.h"
 
@@ -17,7 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <string>
 
 #include "import/RelativeLink.h"
 #include "project/SiteFolders.h"
@@ -41,6 +42,83 @@
 {
     // Accepts both the main Return key and the keypad Enter.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Answers whether the key was Enter, and so was used to move the focus to next.
+bool moveFocusOnEnter(const QKeyEvent* event, QWidget* next)
+{
+    if (!isEnterKey(event)) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// One text of an item's record that a control of the panel edits.
+struct RecordText {
+    std::string TMyRec::*member;  // where the record keeps it
+    ItemText name;                // which text the history records
+    bool typed;                   // true for the text boxes, false for choices in the lists
+};
+
+constexpr RecordText LinkText{&TMyRec::URL, ItemText::Link, true};
+constexpr RecordText TargetText{&TMyRec::Target, ItemText::Target, false};
+constexpr RecordText OpenStateText{&TMyRec::OpenState, ItemText::OpenState, false};
+constexpr RecordText ImageText{&TMyRec::CustomImage, ItemText::Image, true};
+
+// Stores value in the node's record and records the change in the history.
+void storeRecordText(ProjectDocument& document, Node* node, const RecordText& which, const QString& value)
+{
+    TreeModel& model = document.model();
+    // The old text is read before it is overwritten, so the history gets both values.
+    const QString before = model.text(document.recordOf(node).*which.member);
+    // bytes may turn the whole project into UTF-8, so the record is looked up again after it.
+    const std::string stored = model.bytes(value);
+    document.recordOf(node).*which.member = stored;
+    document.recordItemText(node, which.name, before, model.text(stored), which.typed);
+}
+
+// Stores the entry chosen in a list as the decimal text of its index.
+void storeListEntry(ProjectDocument& document, Node* node, const QComboBox* box, const RecordText& which)
+{
+    // A cleared box, index -1, stores nothing.
+    if (!node || box->currentIndex() < 0) return;
+    storeRecordText(document, node, which, QString::number(box->currentIndex()));
+}
+
+// The text of a box after clean, which may only remove characters; when it removes any, the box
+// shows the cleaned text too.
+template <typename Clean>
+QString cleanedBoxText(ProjectDocument& document, QLineEdit* box, Clean clean)
+{
+    const QString text = box->text();
+    const QString cleaned = clean(text);
+    if (cleaned.size() == text.size()) return text;
+    // The cursor goes after the same character it followed, by measuring the cleaned text left of
+    // it. Example: in "  Home" without its leading blanks, a cursor at 6 moves to 4; a cursor at
+    // 1, inside the blanks, becomes 0.
+    const int cursor = static_cast<int>(clean(text.left(box->cursorPosition())).size());
+    // Setting the text inside the scope keeps the change handler from running again for the
+    // cleaned text.
+    UpdatingScope updating(document);
+    box->setText(cleaned);
+    box->setCursorPosition(cursor);
+    return cleaned;
+}
+
+void enableWithLabel(ProjectDocument& document, QComboBox* box, QLabel* label, bool on)
+{
+    {
+        // The box is switched inside an UpdatingScope, its label outside.
+        UpdatingScope updating(document);
+        box->setEnabled(on);
+    }
+    label->setEnabled(on);
+}
+
+// The caller keeps the box's change handler from taking this for an edit.
+void clearPicture(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
 }
 
 void showEntry(QComboBox* box, int entry)
@@ -161,8 +239,7 @@
         w_.txtURL->clear();
         w_.boxTarget->setCurrentIndex(-1);
         w_.boxOpenFolder->setCurrentIndex(-1);
-        w_.boxImg->setCurrentIndex(-1);
-        w_.boxImg->setEditText(QString());
+        clearPicture(w_.boxImg);
     }
     enableItemBoxes(false);
     EnableTargetChoice(false);
@@ -264,30 +341,17 @@
 
 void PropertiesPanel::EnableTargetChoice(bool on)
 {
-    {
-        // Each control is switched inside an UpdatingScope, its label outside.
-        UpdatingScope updating(document_);
-        w_.boxTarget->setEnabled(on);
-    }
-    w_.lblLinkTarget->setEnabled(on);
+    enableWithLabel(document_, w_.boxTarget, w_.lblLinkTarget, on);
 }
 
 void PropertiesPanel::EnableOpenStateChoice(bool on)
 {
-    {
-        UpdatingScope updating(document_);
-        w_.boxOpenFolder->setEnabled(on);
-    }
-    w_.lblInitialState->setEnabled(on);
+    enableWithLabel(document_, w_.boxOpenFolder, w_.lblInitialState, on);
 }
 
 void PropertiesPanel::EnableImageChoice(bool on)
 {
-    {
-        UpdatingScope updating(document_);
-        w_.boxImg->setEnabled(on);
-    }
-    w_.lblImage->setEnabled(on);
+    enableWithLabel(document_, w_.boxImg, w_.lblImage, on);
 }
 
 void PropertiesPanel::ListCustomImages(const QString& outFolder)
@@ -297,39 +361,20 @@
     const QSignalBlocker quiet(w_.boxImg);
     for (const std::string& name : listCustomImagesIn(toFilePath(outFolder)))
         w_.boxImg->addItem(fromFilePath(name));
-    w_.boxImg->setCurrentIndex(-1);
-    w_.boxImg->setEditText(QString());
+    clearPicture(w_.boxImg);
 }
 
 QString PropertiesPanel::singleLineText(QLineEdit* box)
 {
-    const QString text = box->text();
-    if (!hasLineBreak(text)) return text;
-    const QString clean = singleLine(text);
-    // The cursor goes after the same character it followed, by measuring the cleaned text left of
-    // it.
-    const int cursor = singleLine(text.left(box->cursorPosition())).size();
-    // Setting the text inside the scope keeps the change handler from running again for the
-    // cleaned text.
-    UpdatingScope updating(document_);
-    box->setText(clean);
-    box->setCursorPosition(cursor);
-    return clean;
+    return cleanedBoxText(document_, box, singleLine);
 }
 
 // Leading blanks and TABs go as they are typed; the cursor stays where it was in the rest.
 QString PropertiesPanel::captionBoxText()
 {
-    const QString text = singleLineText(w_.txtCaption);
-    const QString caption = withoutLeadingBlanks(text);
-    if (caption.size() == text.size()) return text;
-    // Example: in "  Home" with the cursor at 6, two blanks go and the cursor moves to 4; a cursor
-    // at 1, inside the blanks, becomes 0.
-    const qsizetype cursor = std::max<qsizetype>(0, w_.txtCaption->cursorPosition() - (text.size() - caption.size()));
-    UpdatingScope updating(document_);
-    w_.txtCaption->setText(caption);
-    w_.txtCaption->setCursorPosition(static_cast<int>(cursor));
-    return caption;
+    // Line breaks go first, so blanks that followed a leading one count as leading too.
+    singleLineText(w_.txtCaption);
+    return cleanedBoxText(document_, w_.txtCaption, withoutLeadingBlanks);
 }
 
 void PropertiesPanel::txtCaptionChange()
@@ -351,31 +396,19 @@
     const QString link = singleLineText(w_.txtURL);
     Node* node = selectedNode();
     if (!node) return;
-    const QString before = model().text(document_.recordOf(node).URL);
-    document_.recordOf(node).URL = model().bytes(link);
-    document_.recordItemText(node, ItemText::Link, before, model().text(document_.recordOf(node).URL), true);
+    storeRecordText(document_, node, LinkText, link);
 }
 
 void PropertiesPanel::boxTargetChange()
 {
     if (document_.Updating) return;
-    Node* node = selectedNode();
-    // A cleared box, index -1, stores nothing.
-    if (!node || w_.boxTarget->currentIndex() < 0) return;
-    const QString before = model().text(document_.recordOf(node).Target);
-    document_.recordOf(node).Target = std::to_string(w_.boxTarget->currentIndex());
-    document_.recordItemText(node, ItemText::Target, before, model().text(document_.recordOf(node).Target), false);
+    storeListEntry(document_, selectedNode(), w_.boxTarget, TargetText);
 }
 
 void PropertiesPanel::boxOpenFolderChange()
 {
     if (document_.Updating) return;
-    Node* node = selectedNode();
-    if (!node || w_.boxOpenFolder->currentIndex() < 0) return;
-    const QString before = model().text(document_.recordOf(node).OpenState);
-    document_.recordOf(node).OpenState = std::to_string(w_.boxOpenFolder->currentIndex());
-    // Choices in the lists pass false as the last argument, where the text boxes pass true.
-    document_.recordItemText(node, ItemText::OpenState, before, model().text(document_.recordOf(node).OpenState), false);
+    storeListEntry(document_, selectedNode(), w_.boxOpenFolder, OpenStateText);
 }
 
 void PropertiesPanel::boxImgChange()
@@ -384,9 +417,7 @@
     const QString picture = singleLineText(w_.boxImg->lineEdit());
     Node* node = selectedNode();
     if (!node) return;
-    const QString before = model().text(document_.recordOf(node).CustomImage);
-    document_.recordOf(node).CustomImage = model().bytes(picture);
-    document_.recordItemText(node, ItemText::Image, before, model().text(document_.recordOf(node).CustomImage), true);
+    storeRecordText(document_, node, ImageText, picture);
 }
 
 void PropertiesPanel::txtTFRAMEChange()
@@ -423,25 +454,19 @@
 
 bool PropertiesPanel::txtCaptionKeyPress(QKeyEvent* event)
 {
-    if (!isEnterKey(event)) return false;
     // Enter moves from the caption to the link box, and from the link or frame box back to the
     // caption.
-    w_.txtURL->setFocus(Qt::OtherFocusReason);
-    return true;
+    return moveFocusOnEnter(event, w_.txtURL);
 }
 
 bool PropertiesPanel::txtURLKeyPress(QKeyEvent* event)
 {
-    if (!isEnterKey(event)) return false;
-    w_.txtCaption->setFocus(Qt::OtherFocusReason);
-    return true;
+    return moveFocusOnEnter(event, w_.txtCaption);
 }
 
 bool PropertiesPanel::txtTFRAMEKeyPress(QKeyEvent* event)
 {
-    if (!isEnterKey(event)) return false;
-    w_.txtCaption->setFocus(Qt::OtherFocusReason);
-    return true;
+    return moveFocusOnEnter(event, w_.txtCaption);
 }
 
 void PropertiesPanel::Tree2MouseDown(Qt::MouseButton button, QPoint position)
